When a PPTP or L2TP tunnel's outer packets are routed, `leave_by_tunnel` accepts any route that has a device and yields MAC addresses. It ignores the route's type, whether the output device is up, and, for an outer PPPoE session, whether a session id exists and the Ethernet device underneath is up. An entry can then be completed for a way out that carries nothing.

Report the far end as unreachable in these cases, for both tunnel types, so that such connections are not accelerated. Tunnels with a working way out must get the same entry as today.

`leave_by_tunnel` promises false when the tunnel's far end cannot be reached now. What it actually tests is weaker: that a route exists, that `take_addresses` finds a device on it, and that two MAC addresses can be found. MAC addresses say where frames would go, not whether the way out works. A neighbour's address can still be known while its device is down, and a PPPoE channel record still holds the peer's address when there is no session id.

The present `take_addresses` reads `dev->flags` for one purpose, to separate point-to-point devices from the rest by `IFF_POINTOPOINT`. It never looks at `IFF_UP`, although both bits are in the same word. It does not look at `rt_type` either, so a local or broadcast route is treated like a unicast one as long as it has a device. The look-up may well filter some of these types itself, but its declaration promises only null when there is no route, so I don't want to rely on more than that.

The PPPoE branch has the same gap one level down. `take_addresses_of_session` checks that the interface has a channel and that the channel is PPPoE, then copies the peer's address and the address of `params->dev`. The channel record has an explicit value for a missing session, `pppoe_no_session`, which is 0xFFFF. `record_pppoe_output` already refuses a connection with that value when PPPoE is the direct output. A tunnel carried by the same interface should not be judged more leniently.

The cost of a wrong yes is higher than that of a wrong no. A completed entry sends packets to `sendif` without asking the routing code again, and `dev_queue_xmit` frees a buffer whose device is down. A false result goes straight back through the caller in `ppp_record.cpp`, so the connection is probably left to the slow path and can be tried again by a later packet. Refusing is therefore the safe answer whenever the way out is in doubt.

I want the route judged in one place before any address is taken. There are three outcomes: no usable way, an Ethernet way that needs a next hop, and a point-to-point way that needs a session. A small enumeration with a function that derives it from the route expresses this well, and `take_addresses` becomes a switch over it. The alternative is to put more early returns in front of the existing flag test. That would work, but it would mix the question of whether the route is usable with the question of who supplies the addresses. I also considered testing the route type in `leave_by_tunnel`, next to the null check, but a return there would have to release the route on its own. Inside `take_addresses`, every refusal passes through the existing `dst_release`.

The session checks belong in `take_addresses_of_session`, because only that function has the channel record. The id can be tested before the parameter block is used. The device under the session needs its own test: the PPP interface can be up while the Ethernet or VLAN device below it is down, and the outer route names only the PPP interface. I go no deeper than the device the session names. If that is a VLAN device on a port that is down, the port is not examined, and this function is not the place to walk device stacks.

Take an Ethernet device with `flags` equal to 0x2, which is broadcast capable but not up, on a unicast route whose next hop is known. Today 0x2 & 0x10 is 0, so the next-hop branch runs, finds the address and the result is true. With the new test, `IFF_UP` is missing, the route counts as no way out and the result is false. With `flags` equal to 0x3 the same branch runs as today and yields the same addresses.

Now take a PPP interface with `flags` equal to 0x11, a PPPoE channel and session id 0xFFFF, with `tunnel_carrier::any`. At present the type test passes, both addresses are copied and the result is true. Afterwards the function returns false before it copies anything. With a real id and the lower device up, it still copies `params->remote` and `dev_addr` as before. `tunnel_carrier::not_ppp` keeps refusing point-to-point devices whatever their session looks like.

The flags can change while softirq code looks at them, so each read goes through `read_once`, as the present test does. A device may still go down just after the check; the check describes the moment of the add and cannot replace whatever removes entries when a device goes away. The TTL write needs no change, since it happens only when `reachable` is true. A refused L2TP tunnel therefore keeps the `ttl` its channel had, and the entry's `sendif` and `session` stay unset by this function.

Tests should cover each refusal on its own with everything else in order: a non-unicast route, an output device that is down, a session without an id, and a session whose lower device is down. For L2TP it is worth asserting that `ttl` is unchanged after a refusal. Positive cases for plain Ethernet and for PPPoE should pin the device, both MAC addresses and the session pointer. One thing to check is that existing fixtures bring up their devices before adding tunnel connections; since sending on a device that is down fails anyway, they probably do.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: GPL-2.0-only
 #include "module/ipc/tunnel_output.h"
 
+#include "kernel/netdevice.h"
+#include "kernel/ppp_channel.h"
 #include "kernel/route.h"
 #include "kernel/wire/ip.h"
 #include "module/ipc/next_hop.h"
 
 namespace tarvelo {
 namespace {
+
+/// The flag changes in process context while the fast path looks.
+[[nodiscard]] bool is_up(const net_device* dev) {
+  return (read_once(dev->flags) & IFF_UP) != 0;
+}
 
 [[nodiscard]] bool is_l2tp(const ppp_conn_info& out) {
   return out.type == static_cast<u8>(ppp_channel_type::l2tp);
@@ -24,6 +31,23 @@
   return {call->local_ip, call->remote_ip, wire::ip_protocol::gre};
 }
 
+/// How the outer packets leave by their route.
+enum class outer_way : u8 {
+  none,      ///< not at all: the route or its device carries nothing now
+  ethernet,  ///< by a device that has neighbours
+  session,   ///< by a point-to-point device, in the session of its channel
+};
+
+[[nodiscard]] outer_way outer_way_of(const rtable* route) {
+  // The far end is another host: a local, broadcast or unreachable route does not lead to it.
+  if (route->rt_type != RTN_UNICAST) return outer_way::none;
+  const net_device* dev = route->dst.dev;
+  // A device that is down frees what it is given, so nothing may be cached for it.
+  if (dev == nullptr || !is_up(dev)) return outer_way::none;
+  const bool point_to_point = (read_once(dev->flags) & IFF_POINTOPOINT) != 0;
+  return point_to_point ? outer_way::session : outer_way::ethernet;
+}
+
 /// The outer packets leave by a PPP interface, which puts them into its session itself.
 [[nodiscard]] bool take_addresses_of_session(net_device* ppp, ipc_entry* entry) {
   ppp_conn_info session = {};
@@ -31,7 +55,11 @@
   // With no channel, or one that is not PPPoE, the outer packets' MAC addresses stay unknown.
   if (ppp_get_conn_pkt_info(ppp, &session) != 0) return false;
   if (session.type != static_cast<u8>(ppp_channel_type::pppoe)) return false;
+  // The channel may be there without a session, as for a connection that leaves by PPPoE directly.
+  if (session.sid == pppoe_no_session) return false;
   const auto* params = static_cast<const pppoe_params*>(ppp_channel_params(session.chan));
+  // The PPP interface can be up while the device that its session runs on is down.
+  if (!is_up(params->dev)) return false;
   copy_mac(entry->dmac, params->remote);
   copy_mac(entry->smac, params->dev->dev_addr);
   return true;
@@ -55,14 +83,17 @@
 
 [[nodiscard]] bool take_addresses(const sk_buff* skb, const rtable* route, u32 destination,
                                   ipc_entry* entry, tunnel_carrier carrier) {
-  net_device* dev = route->dst.dev;
-  if (dev == nullptr) return false;
-  // A point-to-point outer device has no neighbour to ask; its session supplies the addresses,
-  // which only tunnel_carrier::any allows.
-  if ((read_once(dev->flags) & IFF_POINTOPOINT) == 0) {
-    return take_addresses_of_next_hop(skb, route, destination, entry);
+  switch (outer_way_of(route)) {
+    case outer_way::ethernet:
+      return take_addresses_of_next_hop(skb, route, destination, entry);
+    case outer_way::session:
+      // A point-to-point outer device has no neighbour to ask; its session supplies the addresses,
+      // which only tunnel_carrier::any allows.
+      return carrier == tunnel_carrier::any && take_addresses_of_session(route->dst.dev, entry);
+    case outer_way::none:
+      break;
   }
-  return carrier == tunnel_carrier::any && take_addresses_of_session(dev, entry);
+  return false;
 }
 
 /// The only thing that the fast path writes into a channel.
@@ -83,6 +114,8 @@
   // addresses are taken.
   rtable* route = ip_route_output_flow(&flow);
   if (route == nullptr) return false;
+  // A route that carries nothing now is refused here as well. The entry's device and session and
+  // the channel's TTL are then left as they are.
   const bool reachable = take_addresses(skb, route, flow.daddr, entry, carrier);
   if (reachable) {
     entry->sendif = route->dst.dev;
